The activation, linearization and extraction benchmarks time calls whose results nobody checks. The status of each call only goes to `DoNotOptimize`, or is dropped for `activation`, so a call that fails at once shows up as a very fast one. A wrong gradient, A or B is timed like a right one. The gap measure also treats a NaN as perfect agreement. These benchmarks should refuse to report a time when `activation`, `linearization` or `linearaprox` fails or disagrees with an independent reference, or when `subSystem` fails or keeps the wrong number of rules. A NaN should count as disagreement wherever the gap is measured.

The comment on `Model` states the aim of this program: it refuses to time a model whose evaluators disagree, and every benchmark tests `ok` before its timed loop. That promise covers outputs only, because `ok` comes from comparing results on the check points. The benchmarks for `activation`, `linearization`, `linearaprox` and `subSystem` rely on the same `ok`, although they call other functions and produce other numbers.

In `activation_bench` the return value of `activation` is not looked at. The library's contract is 0 on success and 1 with nothing stored on failure. A call that returned 1 for every rule would leave the loop timing an early return, and the benchmark would report a splendid rate. In `linear_bench` and `subsystem_bench` the status is at least captured, but it goes to `benchmark::DoNotOptimize` and is never tested, so a failure has the same effect there.

A wrong number is as bad as a failure. A faster gradient that has lost a sign is not an improvement, yet the present loops would present it as one. So I want two things before each timed loop: a status test, and for the numeric calls a comparison with values that do not come from the library.

The flat copy is the natural source for those values. It holds, per output, the type and parameters of every rule's functions and the consequent coefficients with the constant term first. It also comes through a separate reader, which is why the evaluation check is worth having. From it I can compute a rule's degree and gradient directly, and from those the derivatives of a whole output. One small reference then serves both `activation` and the two linearization calls.

The obvious shortcut is to compare `linearization` with `linearaprox`. I reject it as the main check because both belong to the library, and a disagreement would not say which one is wrong. It would also force a loose limit on the closed form, since a forward difference is never exact. An independent closed form lets me hold `linearization` to a strict limit and `linearaprox` to one suited to its method.

`reference_activation` applies the product rule one input at a time. A small case shows it: input 0 has a Gaussian with centre 0 and width 1, input 1 has a triangle 0, 2, 4, and the point is (1, 1). The Gaussian gives 0.3679 with slope -0.7358, and the triangle gives 0.5 with slope 0.5. The degree is therefore 0.1839 and the gradient is (-0.3679, 0.1839). If `activation` returned +0.3679 for the first entry, the present loop would time it without complaint. With the check, the gap is about 0.54 and the benchmark is skipped.

The triangle needs some care at its corners. I test for a point strictly left or right of the peak before dividing, so a side of zero width never becomes a denominator. At the peak itself I take the slope as 0, which is a convention, because no single derivative exists there. A check point lying exactly on a corner could therefore be reported as a disagreement. The check points are probably not placed on corners, but that is worth remembering if someone writes them by hand.

For a whole output, the value y is the average of the consequents weighted by the degrees. The quotient rule gives each derivative as the sum over the rules of the degree's gradient times (consequent minus y), plus the degree times the input's coefficient, all divided by the total degree. If no rule fires, the total is 0 and the result is NaN. Refusing to time such a point is right, provided the NaN is noticed.

At present it would not be noticed. `gap` folds each difference in with `std::max(worst, ...)`, and `std::max` keeps its first argument when the comparison with the second is false, as every comparison with NaN is. For a value of NaN against a reference of 5, the present function returns 0.0, which is perfect agreement. I make a NaN difference return infinity straight away, so that any finite limit rejects it. This applies to every use of `gap`, so an evaluator that yields NaN at a check point also counts as disagreeing. That is a visible change, and it matches what the refusal is for.

The limits have to differ. The two closed forms should differ by rounding alone, but the derivative sums contain cancellation, so I allow 1e-9 instead of a few units in the last place. Forward differences of step 1e-6 also carry an error of about half the step times the second derivative. For an output that curves like x squared, the difference at 3 is 6.000001 against 6, a gap of about 1.4e-7. That would fail the strict limit although nothing is wrong. I choose 1e-2 for `linearaprox`, which leaves room for strongly curved models and still catches a wrong sign or swapped entries.

I check at the first check point, because that is the only point these two benchmarks time. Going through all the points would cost more at start-up and say nothing further about the work being measured. The check sits outside the timed loop, so the reported time does not include it. Google Benchmark may call the function several times, which repeats the check, but it is made at a single point. For the same reason I put the explanation in the `SkipWithError` text instead of printing a line that could appear more than once.

In `linear_bench` the call is written out inside the loop, with its choice between the closed form and the differences. I move it into a local lambda, so that the check and the timed loop use exactly the same call and arguments. Each row of A followed by the same row of B lists the derivatives in input order, which is the order the reference produces, so one joined row per output can go to `gap`. I leave `y0` out of the comparison and keep the check to A and B.

`subSystem` copies rules and does not compute new numbers, so a numeric reference would add little. It is enough that one extraction before the loop returns 0 and that the result holds as many rules in total as were selected. With one output of 5 rules the selection is rules 0, 2 and 4, so the result must hold 3. The fresh `System` per iteration stays inside the loop, so what is being timed does not change.

To pin this down, a test would give `gap` a NaN on either side and expect infinity, and compare the reference gradient with the worked values above. A further useful check is that the models in use still pass: the rule order of the flat copy and of the library's model should be the same, since both come from one file, but `activation` is compared rule by rule and depends on it. If the rule counts differ, the activation benchmark stops before it indexes the flat arrays.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -29,6 +30,10 @@
 // loop. The library's system and the reference's flat copy come from the same file through
 // separate readers, so the comparison covers reading as well as evaluation. The check points serve
 // both comparison and timing, the random ones timing alone.
+//
+// ok speaks for the outputs only. The benchmarks of activation, linearization and extraction
+// therefore make their call once more before the timed loop, and refuse to time it when it fails or
+// when its result is not the expected one.
 struct Model {
   bool ok = false;
   FlatModel flat;
@@ -55,10 +60,14 @@
 double gap(std::vector<double> const& a, std::vector<double> const& b) {
   // The 1 in the denominator makes the measure relative for large values and absolute near zero:
   // 1001 against 1000 gives 1/1001, about 0.001, and 0.001 against 0 gives 0.001. b must be at
-  // least as long as a.
+  // least as long as a. std::max would pass over a NaN, so a NaN difference makes the whole gap
+  // infinite, which no limit accepts.
   double worst = 0.0;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    worst = std::max(worst, std::fabs(a[k] - b[k]) / (1.0 + std::fabs(b[k])));
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    double const difference = std::fabs(a[k] - b[k]) / (1.0 + std::fabs(b[k]));
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, difference);
+  }
   return worst;
 }
 
@@ -133,6 +142,69 @@
   return m;
 }
 
+// Largest gaps to the reference derivatives that still count as agreement. Closed forms differ by
+// rounding alone; forward differences also carry an error that grows with their step and with the
+// curvature of the output.
+double const kClosedFormLimit = 1e-9;
+double const kDifferencesLimit = 1e-2;
+
+// Degree of rule r of output o at x, from the flat copy, and its gradient (one value per input).
+double reference_activation(FlatModel const& model, int o, int r, double const* x,
+                            double* gradient) {
+  FlatModel::Output const& output = model.outputs[o];
+  int const n = model.inputs;
+  double degree = 1.0;
+  for (int i = 0; i < n; ++i) {
+    std::size_t const f = static_cast<std::size_t>(r) * n + i;
+    double const* p = output.params.data() + 3 * f;
+    // An input without a function leaves the product as it is.
+    double value = 1.0, slope = 0.0;
+    if (output.types[f] == GAUSSMF) {
+      double const t = (x[i] - p[0]) / p[1];
+      value = std::exp(-t * t);
+      slope = -2.0 * t / p[1] * value;
+    } else if (output.types[f] == TRIMF) {
+      // At the peak the value is 1 and the slope is taken as 0.
+      if (x[i] < p[0] || x[i] > p[2]) {
+        value = 0.0;
+      } else if (x[i] < p[1]) {
+        value = (x[i] - p[0]) / (p[1] - p[0]);
+        slope = 1.0 / (p[1] - p[0]);
+      } else if (x[i] > p[1]) {
+        value = (p[2] - x[i]) / (p[2] - p[1]);
+        slope = -1.0 / (p[2] - p[1]);
+      }
+    }
+    // Product rule: degree is still the product of the inputs before i.
+    for (int j = 0; j < i; ++j) gradient[j] *= value;
+    gradient[i] = degree * slope;
+    degree *= value;
+  }
+  return degree;
+}
+
+// Derivatives of output o at x with respect to every input, from the flat copy. The output y is the
+// average of the consequents c weighted by the degrees w, so by the quotient rule each derivative
+// is the sum over the rules of w' (c - y) + w c', divided by the sum of w.
+void reference_derivatives(FlatModel const& model, int o, double const* x, double* row) {
+  FlatModel::Output const& output = model.outputs[o];
+  int const n = model.inputs;
+  std::vector<double> y(model.outputs.size()), gradient(n);
+  reference_evaluate(model, x, y.data());
+  std::fill(row, row + n, 0.0);
+  double total = 0.0;
+  for (int r = 0; r < output.rules; ++r) {
+    double const degree = reference_activation(model, o, r, x, gradient.data());
+    double const* coeffs = output.coeffs.data() + static_cast<std::size_t>(r) * (n + 1);
+    double consequent = coeffs[0];
+    for (int i = 0; i < n; ++i) consequent += coeffs[i + 1] * x[i];
+    for (int i = 0; i < n; ++i)
+      row[i] += gradient[i] * (consequent - y[o]) + degree * coeffs[i + 1];
+    total += degree;
+  }
+  for (int i = 0; i < n; ++i) row[i] /= total;
+}
+
 // Runs evaluate(point, y) over the points; one item is one point.
 template <typename F>
 void over_points(benchmark::State& state, Model& m, bool random, F evaluate) {
@@ -181,6 +253,17 @@
   // ok implies at least one check point, which makes check[0] valid.
   std::vector<double> x = m.check[0], gradient(m.flat.inputs);
   int const rules = m.system.rules(0);
+  if (rules != m.flat.outputs[0].rules)
+    return state.SkipWithError("the model and the reference differ in their number of rules");
+  std::vector<double> expected(m.flat.inputs);
+  for (int r = 0; r < rules; ++r) {
+    double degree = 0.0;
+    int const status = activation(m.system, 0, r, x.data(), &degree, gradient.data());
+    double const reference = reference_activation(m.flat, 0, r, x.data(), expected.data());
+    if (status != 0 || gap({degree}, {reference}) > kClosedFormLimit ||
+        gap(gradient, expected) > kClosedFormLimit)
+      return state.SkipWithError("activation fails or disagrees with the reference");
+  }
   for (auto _ : state)
     for (int r = 0; r < rules; ++r) {
       double degree;
@@ -210,11 +293,27 @@
     B.push_back(b[i].data());
   }
   std::vector<double> y0(outputs);
+  // One call for the check and the timed loop alike.
+  auto const linearize = [&] {
+    return closed_form ? linearization(m.system, point.data(), point.data() + outputs, A.data(),
+                                       B.data(), y0.data())
+                       : linearaprox(m.system, point.data(), point.data() + outputs, A.data(),
+                                     B.data(), 1e-6, y0.data());
+  };
+  if (linearize() != 1) return state.SkipWithError("the linearization fails");
+  double const limit = closed_form ? kClosedFormLimit : kDifferencesLimit;
+  std::vector<double> expected(m.flat.inputs);
+  for (int o = 0; o < outputs; ++o) {
+    // Row o of A followed by row o of B holds the derivatives of output o in the order of the
+    // inputs.
+    std::vector<double> row = a[o];
+    row.insert(row.end(), b[o].begin(), b[o].end());
+    reference_derivatives(m.flat, o, point.data(), expected.data());
+    if (gap(row, expected) > limit)
+      return state.SkipWithError("the linearization disagrees with the reference");
+  }
   for (auto _ : state) {
-    int flag = closed_form ? linearization(m.system, point.data(), point.data() + outputs, A.data(),
-                                           B.data(), y0.data())
-                           : linearaprox(m.system, point.data(), point.data() + outputs, A.data(),
-                                         B.data(), 1e-6, y0.data());
+    int flag = linearize();
     benchmark::DoNotOptimize(flag);
     benchmark::ClobberMemory();
   }
@@ -232,12 +331,21 @@
       outputs.push_back(o);
       rules.push_back(r);
     }
+  int const selected = static_cast<int>(outputs.size());
+  {
+    // The extraction copies rules, so its status and the number of rules kept are what to check.
+    System result;
+    int const status = subSystem(m.system, result, selected, outputs.data(), rules.data());
+    int kept = 0;
+    for (int o = 0; o < result.outputs(); ++o) kept += result.rules(o);
+    if (status != 0 || kept != selected)
+      return state.SkipWithError("subSystem fails or keeps the wrong number of rules");
+  }
   for (auto _ : state) {
     // A new result per iteration keeps extractions independent; its construction and destruction
     // count in the measured time.
     System result;
-    int status =
-        subSystem(m.system, result, static_cast<int>(outputs.size()), outputs.data(), rules.data());
+    int status = subSystem(m.system, result, selected, outputs.data(), rules.data());
     benchmark::DoNotOptimize(status);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * outputs.size()));
